Simplify the start-up and quit code of the application object. `initialise` mixes its checks (command line, single instance, display) with printing and with ending the program, and it repeats the same quit sequence for each refusal. The program-name prefix on standard error is spelled out in five places, and the code that finds the main view from the window is written in several forms across the quit and batch-job functions. This makes it easy for one copy to drift from the others. Messages, exit codes and the order of the checks must stay exactly as they are.

`initialise` refuses to start in three cases: the command line has errors, another interactive program holds the instance lock, or there is no display. Each refusal prints something, calls `setApplicationReturnValue`, calls `quit()` and returns. The sequence is the same each time and only the text and the exit code differ. To see which conditions end a start, a reader has to work through the printing and quitting that surrounds them.

The same kind of repetition shows up in the messages. The program-name prefix and the trailing `std::endl` are written out for warnings, for errors, for the missing display, for the start-up failures and for a failed snapshot job. Two other lines deliberately have no prefix: the usage line and `alreadyRunningMessage`. With every line built by hand, nothing shows whether a missing prefix is intended or forgotten.

The third repetition is the path from `window` to its view. `systemRequestedQuit` and `scheduleExport` use a conditional expression, `scheduleSnapshots` uses two nested `if` statements, and `reportStartupFailures` checks the window in one place and the view in another. All four want the same thing: the view, or null when there is no window or the window has no view.

I give each repeated step one small function in the unnamed namespace that already holds `waitForTheUpdatedProgram`. `printError` writes one prefixed line, `quitWithCode` sets the exit code and quits, and `viewOf` returns the view or null. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. `viewOf` takes the window pointer, and `quitWithCode` takes the application, whose `setApplicationReturnValue` and `quit` are public in JUCE.

The three checks become functions as well: `acceptsCommandLine`, `takesInstanceLock` and `hasDisplay`. Each one prints its own explanation and returns whether the start may go on. Ending the program stays in `initialise`, so the exit codes can be read there one after another, next to the condition that leads to them. I considered letting the checks quit by themselves, but then `initialise` would still need their result in order to return, and the exit codes would be spread over several functions.

For the command line, the present code prints the warnings first, then enters a branch if there are errors, prints those and adds the usage line. `acceptsCommandLine` prints warnings and errors in two plain loops and then asks whether `options.errors` is empty. A loop over an empty list prints nothing, so moving the error loop out of the branch changes no output. Take a command line that gives one warning and one error. Today standard error gets the prefixed warning, the prefixed error and the usage line, and the return value becomes `badArgumentsExitCode`. The new lines give the same three lines in the same order and the same code. With one warning and no error, both versions print just the warning and go on.

The instance lock needs more care because of its order. At present `waitForTheUpdatedProgram` runs before `takeInstanceLock`, and neither runs for a batch job. `takesInstanceLock` keeps the wait in front of the lock, and the condition in `initialise` is `! batchJob && ! takesInstanceLock (instanceLock)`. The short-circuit means that a batch job still neither waits nor touches the lock. The lock has to outlive the check, since an interactive run holds it for as long as it lives, so the function assigns to the member it receives by reference and does not keep a local one.

A second interactive start therefore still prints `alreadyRunningMessage` without a prefix and ends with exit code 0. I pass that 0 explicitly to `quitWithCode`, although it is probably also the default, because the present code states it and it tells the reader that this refusal is not an error. The message keeps its direct `std::cerr` line, as does the usage line, so the two unprefixed outputs now stand out from the `printError` calls.

The display check is the simplest. When `getPrimaryDisplay()` is null, today's code prints the hint about DISPLAY and quits with `noDisplayExitCode`. For a start with `--export-loop take.wav` and no display, the new code skips the lock, finds no display, prints the same sentence through `printError` and ends with the same code. The remark that JUCE would crash when centring the window moves to `hasDisplay`, where the test it explains now is.

`quitWithCode` calls the framework's `quit` and does not go through `requestQuit`, which also sets `quitRequested`. The three refusals do not set that flag today, and I keep it that way. Each refusal still returns immediately after it, so the rest of `initialise` does not run. Inside the batch jobs the existing calls to `requestQuit` stay, because there the flag matters: a job that comes due after a quit was requested must not start.

In `systemRequestedQuit` the question is asked only when there is a view and no batch job; otherwise the program quits at once. The present version says this with the inverted condition and an early return. The new version states the asking case directly and puts `requestQuit()` in the `else`. Of the four combinations of batch job and view, only an interactive run with a view reaches `askBeforeQuitting`, exactly as before.

`reportStartupFailures` has one difference inside. Today a window without a view sets `startupFailuresReported` and prints nothing; with `viewOf` the function returns before setting the flag. Nothing is printed in either case, and both batch jobs ask for a quit when they find no view, so no later report can depend on the flag. When a view exists, the flag is set before the loop as it is now, and each failure is printed once with the prefix.

For the snapshots job, the nested window and view checks collapse into one `if`, while the test of `result.failed()` stays. A failure text of "a.png" gives the prefix followed by "snapshots: a.png" today; the new call joins "snapshots: " and the error message before passing them on, which yields the same line. The return value is still `exportFailedExitCode`, and `requestQuit()` still follows whether the job succeeded, failed or had no view. In the export job only the lookup of the view changes. I leave the two jobs as separate functions: the snapshots are finished when `saveSnapshots` returns, whereas the export finishes through a callback, and a common frame for both would need access to private members for little gain.

A test should pin down what a caller of the program can observe. For a bad argument that means the prefixed error, the unprefixed usage line and `badArgumentsExitCode`. For a second interactive start it means the bare message and 0, and for a missing display the hint and `noDisplayExitCode`. A batch run beside an open interactive program is worth a case too, since it shows that the combined condition still skips the lock. The quit path deserves one check that an interactive run with unsaved edits asks first and one that a batch run does not.

@@ -53,6 +53,63 @@
     while (::kill ((pid_t) pid, 0) == 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (50);
 }
+
+/** One line on standard error, after the program's name. */
+void printError (const juce::String& message)
+{
+    std::cerr << "ZEM Tovens: " << message << std::endl;
+}
+
+/** Ends a start that cannot go on; the caller returns right after. */
+void quitWithCode (juce::JUCEApplication& application, int exitCode)
+{
+    application.setApplicationReturnValue (exitCode);
+    application.quit();
+}
+
+/** The window's main view; null without a window. */
+zem::tovens::DrumWindow* viewOf (DrumMainWindow* window) noexcept
+{
+    return window != nullptr ? window->getView() : nullptr;
+}
+
+// The checks of a start: each says on standard error why the program cannot
+// go on and returns false; `initialise` ends it with the exit code.
+
+/** Prints the command line's warnings and errors, and the usage after errors. */
+bool acceptsCommandLine (const CommandLineOptions& options)
+{
+    for (const auto& warning : options.warnings)
+        printError (warning);
+    for (const auto& error : options.errors)
+        printError (error);
+    if (options.errors.isEmpty())
+        return true;
+    std::cerr << "Usage: zem-tovens [--snapshots <folder>] [--export-loop <file.wav>]" << std::endl;
+    return false;
+}
+
+/** Takes the lock of the user's one interactive program into `lock`, once
+    the program that an update replaced has ended. */
+bool takesInstanceLock (zem::tovens::FileLock& lock)
+{
+    waitForTheUpdatedProgram();
+    lock = zem::tovens::takeInstanceLock();
+    if (lock.isHeld())
+        return true;
+    std::cerr << zem::tovens::alreadyRunningMessage << std::endl;
+    return false;
+}
+
+/** Without a screen there is nothing to place the window on (JUCE would crash centring it). */
+bool hasDisplay()
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return true;
+    printError ("no display to open the window on (is DISPLAY set? "
+                "scripts/with-display gives a virtual one).");
+    return false;
+}
 } // namespace
 
 void DrumPadsApplication::initialise (const juce::String& commandLine)
@@ -60,15 +117,9 @@
     const auto arguments = commandLineArguments (commandLine);
     const auto options = zem::tovens::parseCommandLine (arguments.tokens, juce::File::getCurrentWorkingDirectory(),
                                                         arguments.notText);
-    for (const auto& warning : options.warnings)
-        std::cerr << "ZEM Tovens: " << warning << std::endl;
-    if (! options.errors.isEmpty())
-    {
-        for (const auto& error : options.errors)
-            std::cerr << "ZEM Tovens: " << error << std::endl;
-        std::cerr << "Usage: zem-tovens [--snapshots <folder>] [--export-loop <file.wav>]" << std::endl;
-        setApplicationReturnValue (zem::tovens::badArgumentsExitCode);
-        quit();
+    if (! acceptsCommandLine (options))
+    {
+        quitWithCode (*this, zem::tovens::badArgumentsExitCode);
         return;
     }
 
@@ -76,26 +127,15 @@
 
     // One interactive program per user: a second start says so and ends
     // (exit 0); the first, just restarted by an update, is waited for.
-    if (! batchJob)
-    {
-        waitForTheUpdatedProgram();
-        instanceLock = zem::tovens::takeInstanceLock();
-        if (! instanceLock.isHeld())
-        {
-            std::cerr << zem::tovens::alreadyRunningMessage << std::endl;
-            setApplicationReturnValue (0);
-            quit();
-            return;
-        }
+    if (! batchJob && ! takesInstanceLock (instanceLock))
+    {
+        quitWithCode (*this, 0);
+        return;
     }
 
-    // Without a screen there is nothing to place the window on (JUCE would crash centring it).
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        std::cerr << "ZEM Tovens: no display to open the window on (is DISPLAY set? "
-                     "scripts/with-display gives a virtual one)." << std::endl;
-        setApplicationReturnValue (zem::tovens::noDisplayExitCode);
-        quit();
+    if (! hasDisplay())
+    {
+        quitWithCode (*this, zem::tovens::noDisplayExitCode);
         return;
     }
 
@@ -126,13 +166,10 @@
 void DrumPadsApplication::systemRequestedQuit()
 {
     // A batch job quits when it is done, and has nobody to ask.
-    auto* view = window != nullptr ? window->getView() : nullptr;
-    if (batchJob || view == nullptr)
-    {
+    if (auto* view = viewOf (window.get()); view != nullptr && ! batchJob)
+        view->askBeforeQuitting ([this] { requestQuit(); });
+    else
         requestQuit();
-        return;
-    }
-    view->askBeforeQuitting ([this] { requestQuit(); });
 }
 
 void DrumPadsApplication::requestQuit()
@@ -145,12 +182,12 @@
 {
     // A batch job has no one to read the view's notice: the same lines go to
     // standard error, and the job goes on with the pads that did load.
-    if (startupFailuresReported || window == nullptr)
+    auto* view = viewOf (window.get());
+    if (startupFailuresReported || view == nullptr)
         return;
     startupFailuresReported = true;
-    if (auto* view = window->getView())
-        for (const auto& line : view->viewState().startupFailures)
-            std::cerr << "ZEM Tovens: " << line << std::endl;
+    for (const auto& line : view->viewState().startupFailures)
+        printError (line);
 }
 
 void DrumPadsApplication::scheduleSnapshots (const juce::File& folder)
@@ -160,13 +197,12 @@
         if (quitRequested)
             return;
         reportStartupFailures();
-        if (window != nullptr)
-            if (auto* view = window->getView())
-                if (const auto result = view->saveSnapshots (folder); result.failed())
-                {
-                    std::cerr << "ZEM Tovens: snapshots: " << result.getErrorMessage() << std::endl;
-                    setApplicationReturnValue (zem::tovens::exportFailedExitCode);
-                }
+        if (auto* view = viewOf (window.get()))
+            if (const auto result = view->saveSnapshots (folder); result.failed())
+            {
+                printError ("snapshots: " + result.getErrorMessage());
+                setApplicationReturnValue (zem::tovens::exportFailedExitCode);
+            }
         requestQuit();
     });
 }
@@ -178,7 +214,7 @@
         // Both jobs given: the snapshots ran first and ended the program.
         if (quitRequested)
             return;
-        auto* view = window != nullptr ? window->getView() : nullptr;
+        auto* view = viewOf (window.get());
         if (view == nullptr)
         {
             requestQuit();
